On Windows, the list of running programs gives a Store app's window title to the wrong process. The frame around such an app belongs to a host process shared by Store apps, so the host gets the title and the app's own process appears untitled. Someone who picks the entry by its title then waits for the host to end, not the app.

The title should appear on the app's own process, and the host should no longer carry it. Where no app window can be found inside a frame, the title should stay with the host. Ordinary windows should keep their titles as today.

The title lookup starts in collectTitle, which skips invisible or owned windows and then asks GetWindowThreadProcessId for the process behind each remaining top-level window. That process id becomes the key under which the title is stored. For an ordinary desktop program this is correct, because the process that created the window is also the program the person sees in it.

A Store app breaks that assumption. Windows puts the app inside a top-level window of class ApplicationFrameWindow, which a separate host process creates. The app's own window, of class Windows.UI.Core.CoreWindow, sits inside that frame as a child. EnumWindows delivers top-level windows, so the callback sees the frame, and GetWindowThreadProcessId truthfully answers with the host. The title on the frame is the app's, but the process id is not.

Two example apps show the effect. Suppose the host has pid 5120, an app titled "Notes" has pid 7340, and another titled "Weather" has pid 8812. Under the present lines both frames resolve to 5120. The first non-empty title seen for a process is kept, so if the "Notes" frame comes first, 5120 gets "Notes" and "Weather" is lost. The frames supply no title for 7340 or 8812. With the new lookup, 7340 gets "Notes", 8812 gets "Weather", and these two frames give 5120 nothing.

This matters more here than in a plain task list, because a person picks an entry in order to wait for that process to end. The host serves several apps, so its end does not mark the end of any one of them. A watch on the host could therefore go on long after the chosen app has closed. Putting the title on the app's process makes the recognisable entry the right one to wait for.

I want the correction at the point where a window is turned into a process id, so the rest of the callback can stay as it is. A small function, shownProcess, takes the window and returns the owner for anything that is not a Store frame. For a frame it walks the direct children of the content class with FindWindowExW and returns the first process id that is neither zero nor the frame's owner. The text is still read from the frame, which is the window whose caption the person sees.

One alternative is to correct the list afterwards, by recognising the host's executable name and moving its title elsewhere. By then the titles are keyed by process id, so the link between a title and its frame is gone, and with several frames only one title survives anyway. Another is to take any child window owned by a different process, without looking at classes. That would also reassign titles of ordinary programs that embed a window from a helper process, and those titles are correct today. Checking both class names limits the new behaviour to the case that needs it.

A frame may have no matching child at the moment of enumeration, for instance while the app is starting or suspended. In that case shownProcess falls back to the owner, so the title stays with the host exactly as now. Dropping it would hide a title that the list shows today, and guessing an app from other evidence would be unreliable. The comparison with the owner also covers a content window that belongs to the host itself: the loop moves past it and looks for another one.

Windows can disappear while the walk is under way. If GetClassNameW fails, it returns zero and the window is treated as an ordinary one. If a content window vanishes, its process id reads as zero and is not accepted. If FindWindowExW can no longer continue from a vanished child, it returns null and the loop ends at the fallback. The class name buffer holds 257 characters, enough for the longest class name of 256 plus its terminator, so a long name is not cut before the comparison.

The rule that the first non-empty title wins still holds, but it now applies to the process shown in the window. An app with two frames keeps the title of whichever is enumerated first. The host process is not removed from the list. It merely has no title unless one of its own windows, or a frame without a recognisable app window, supplies one. The comments on the file, on collectTitle and on runningPrograms should say this, since they describe where titles come from.

An automated test is awkward, because the outcome depends on real windows owned by two processes. A useful check on a desktop is to open two Store apps beside an ordinary program and call runningPrograms. Each app's process should carry its own title, the host should carry neither, and the ordinary program's title should be unchanged. The fallback deserves its own check, with a helper program that shows a titled window of the frame class without any content child and should keep that title on its own pid.

@@ -1,7 +1,8 @@
 /*
  * Windows sources for the things StartWhenDone waits on: running processes, the end of one
  * process, bytes moved over the network and by the disks, and the time since the last input. The
- * process list joins a Toolhelp snapshot with window titles gathered beforehand by EnumWindows. A
+ * process list joins a Toolhelp snapshot with window titles gathered beforehand by EnumWindows; a
+ * Store app's title goes to the app and not to the host process that owns its frame window. A
  * process end is awaited by a thread-pool wait whose callback posts to an object living on the GUI
  * thread, so the caller's function runs in the event loop. Network and disk figures are running
  * byte totals, read from the interface table and a PDH counter. A failed read yields nothing
@@ -20,6 +21,7 @@
 #include <pdhmsg.h>
 // clang-format on
 
+#include <cwchar>
 #include <map>
 
 #include <QCoreApplication>
@@ -31,15 +33,52 @@
 
 namespace {
 
-// Only visible windows without an owner count. The first non-empty title seen for a process is
-// kept, so an untitled window does not block a later titled one. GetWindowTextW cuts titles at 255
-// characters.
+// A Store app is shown inside a top-level frame that a host process creates, one host for several
+// apps. These are the window classes of the frame and of the app's own window within it.
+constexpr wchar_t kStoreFrameClass[] = L"ApplicationFrameWindow";
+constexpr wchar_t kStoreContentClass[] = L"Windows.UI.Core.CoreWindow";
+
+// The process that created the window; 0 when the window is gone.
+DWORD owningProcess(HWND window) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    return pid;
+}
+
+bool isStoreFrame(HWND window) {
+    // A class name has at most 256 characters, and the terminator follows.
+    wchar_t name[257] = {};
+    const int length = GetClassNameW(window, name, 257);
+    return length > 0 && std::wcscmp(name, kStoreFrameClass) == 0;
+}
+
+// The process whose program a person sees in the window: the owner of an ordinary window, the app
+// inside a Store frame. A frame without an app's window in it (the app is starting or suspended)
+// counts for its owner.
+DWORD shownProcess(HWND window) {
+    const DWORD owner = owningProcess(window);
+    if (!isStoreFrame(window)) {
+        return owner;
+    }
+    for (HWND content = FindWindowExW(window, nullptr, kStoreContentClass, nullptr);
+         content != nullptr;
+         content = FindWindowExW(window, content, kStoreContentClass, nullptr)) {
+        const DWORD app = owningProcess(content);
+        if (app != 0 && app != owner) {
+            return app;
+        }
+    }
+    return owner;
+}
+
+// Only visible windows without an owner count. A title goes to the process shown in the window.
+// The first non-empty title seen for a process is kept, so an untitled window does not block a
+// later titled one. GetWindowTextW cuts titles at 255 characters.
 BOOL CALLBACK collectTitle(HWND window, LPARAM titles) {
     if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER) != nullptr) {
         return TRUE;
     }
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
+    const DWORD pid = shownProcess(window);
     wchar_t text[256] = {};
     const int length = GetWindowTextW(window, text, 256);
     auto& map = *reinterpret_cast<std::map<qint64, QString>*>(titles);
@@ -98,7 +137,9 @@
 }  // namespace
 
 // Titles are collected first and then matched by process id. If the snapshot fails the list is
-// empty. Pid 0 and this program's own process are left out.
+// empty. Pid 0 and this program's own process are left out. The host of the Store app frames stays
+// in the list, but it has a title only from a window of its own or from a frame in which no app's
+// window was found.
 std::vector<RunningProgram> WinProcessWatcher::runningPrograms() {
     std::vector<RunningProgram> programs;
     std::map<qint64, QString> titles;
